The VST3 bench measures 512-frame blocks only, so it cannot show how the cost of a call weighs at the short blocks hosts use for low latency. Let whoever runs it give a list of block sizes with `--blocks`, for example `--blocks 32,512`, from 1 to 8192 frames, and get one table per size. Points must stay 16 or 64 frames apart at any size. Without the option it still prints the 512-frame table. The nanoseconds per frame should count only frames actually processed; today they include an unprocessed remainder, so the default figures rise slightly.

The block length is the constant `kBlock`, 512 frames, and it reaches everything that matters: the size announced to the VST 2.x effect through `effSetBlockSize`, the maximum in the VST3 `ProcessSetup`, the loops that place parameter points, and the step of `pass`. The table heading even spells out 512. Whoever wants another size has to change the constant and rebuild.

That hides the most interesting part of the comparison. The two formats probably share their signal processing, so the difference between them lies mostly in what happens once per call. At 512 frames that cost is spread over 512 samples, while at 32 frames it is spread over 32 and weighs sixteen times as much per frame. A single block size cannot separate the cost per call from the cost per sample.

I make the size a runtime value. `--blocks` takes a comma-separated list, and each entry gets its own table, in the order given. Without the option the list holds one entry, 512, so a plain run still prints one table with the same rows and the same heading text.

Each effect needs the size in two places. The constructors take it because both formats want the block size before they are switched on. `block` takes it as `frames`, because the number of samples is an argument of every process call anyway. I considered storing it as a member of both classes, but that would keep state which `pass` has to know as well, and the two copies would then have to agree.

Replacing the constant alone would be wrong for the rows with points. Both `block` functions start their point loop at offset 0 of every block. With 512-frame blocks this is harmless, since 512 is a multiple of both 16 and 64. With 32-frame blocks and `every` at 64, however, each block would get a point at offset 0, so points would come every 32 frames under a row that says 64. With 100-frame blocks the spacing would be 64, then 36, then 64 again.

So the points have to follow the position in the material and not the block. `firstPoint` gives the offset of the first multiple of `every` at or after frame `at`. For `at` 32 and `every` 64 it returns 32, which is past a 32-frame block, so that block has no point. For `at` 100 it returns 28, which is frame 128, and the next point in that block is at offset 92, frame 192. For any multiple of 512 it returns 0, so the default run places its points exactly where the present loops do.

The VST 2.x side needs more care, because it splits the block at the points. The present loop assumes that every piece begins with a `setParameter`. Now a block may begin with frames that still belong to the previous point, so the new loop first runs the frames up to the next point, then sets the parameter, and after the loop runs whatever is left. The check `next > start` prevents an empty call when a point falls on offset 0. The last piece is never empty, because every point lies inside the block. With `every` at 0 the loop does not start, and the final `run` covers the whole block, which replaces the separate early return.

On the VST3 side a block with no point now hands over an empty `ParameterChanges`, while the rows without points keep passing null as they do today. I keep that distinction. A host that has automation on a track but nothing in this block plausibly sends an empty list, and the plug-in should pay whatever it costs to look at it. Filling the list stays inside the timed region, as it is now.

The second thing that a variable size brings out is already wrong today. `pass` stops when the next whole block no longer fits, but it divides the elapsed time by `in.frames()`, the full length of the material. With `--quick` the material has 48000 frames, and 93 blocks of 512 make 47616 frames, so 384 frames are counted and never processed. If such a pass took 4761600 ns, the present code would report 99.20 ns per frame where 100.00 is right.

On the full material of 480000 frames the gap is only 256 frames, about 0.05 percent. With blocks of 8192 frames in a quick run, though, five blocks make 40960 frames, and dividing by 48000 would make the figure almost 15 percent too low. Tables of different sizes could then not be compared at all. Dividing by `at`, which ends as the number of frames processed, fixes this for every size. The default figures rise a little, while a ratio between the two formats does not move, because both sides are divided by the same count.

An alternative is to process the remainder as a short final block. I leave it out, because it would mix a second block size into a table that names one, and the effect would be strongest at the large sizes.

The limits follow from the measurement. A size below 1 would never advance the loop, and a size above the 48000 frames of the quick material would process nothing and divide by zero. I set the upper limit at 8192, which leaves five blocks even in a quick run. `parseBlockSizes` uses `strtol` and refuses the whole list if any entry is empty, out of range or followed by anything but a comma or the end. Thus `64,` and `64,x` both lead to the usage message and exit code 2, instead of a run that silently drops an entry. `--blocks` without a value ends the same way.

The options may come in either order after the two paths, and a repeated `--quick` is now accepted where it was refused. Printing the rows moves into `printTable`, because a loop over sizes around the two existing loops would nest too deeply. It returns false when the effects cannot be created, after the same message, and `main` still exits with 1. The library and the module are loaded once, and every table uses the same material, while each row keeps creating fresh effects, so no state carries over from one size to the next.

A test should pin down the point positions before any timing. For `every` at 64 and blocks of 32, 100 and 512 frames, the points counted from the start of the material must be the multiples of 64 that lie in whole blocks, and the VST 2.x pieces of each block must add up to its length. A quick run with `--blocks 32,512` should print two headings, one for each size, and lists such as `0`, `9000` and `64,` should end with exit code 2. The timings themselves are no basis for a check, since they depend on the machine.

@@ -1,13 +1,16 @@
 // The VST3 bench: the VST3 module and the VST 2.x library of the same build,
 // driven through their entry points as hosts drive them, on the same stereo
-// material in 512-frame blocks, taking turns in one process. Rows: the
+// material in blocks of one size, taking turns in one process. Rows: the
 // direct and the oversampled path with no parameter points, and with a point
 // of one parameter every 16 and every 64 frames (for VST 2.x the block split
 // at the points, setParameter between the pieces, which is what the VST3
 // points mean). Each figure is the best of several runs, in nanoseconds per
 // stereo frame; the ratios are VST3 over VST 2.x and points over none.
+// Each block size in the --blocks list gets a table of its own; without the
+// option there is one, for 512 frames. The points keep their distance at any
+// size, so a short block may hold none.
 //
-//     morvanta-vst3-bench PLUGIN.so BUNDLE.vst3 [--quick]
+//     morvanta-vst3-bench PLUGIN.so BUNDLE.vst3 [--quick] [--blocks N,N,...]
 #include "DynamicLibrary.h"
 #include "ParameterChanges.h"
 #include "ProcessCall.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,7 +29,8 @@
 
 namespace {
 
-constexpr int kBlock = 512;
+constexpr int kDefaultBlock = 512;
+constexpr int kLargestBlock = 8192; // several still fit in the quick material
 constexpr float kRate = 48000.0f;
 constexpr int kDriveParameter = 0;
 constexpr int kOversampleParameter = 5;
@@ -52,9 +57,13 @@
 // The value of the point at frame f: a slow sweep of Drive.
 double pointValue(long frame) { return 0.3 + 0.4 * static_cast<double>(frame % 48000) / 48000.0; }
 
+// The offset of the first point in the block that starts at frame `at`, with
+// a point on every multiple of `every`; past the block's end if it holds none.
+int firstPoint(long at, int every) { return static_cast<int>((every - at % every) % every); }
+
 class Vst2Effect {
 public:
-    explicit Vst2Effect(const DynamicLibrary& library)
+    Vst2Effect(const DynamicLibrary& library, int blockSize)
     {
         auto entry = reinterpret_cast<AEffect*(VSTCALLBACK*)(audioMasterCallback)>(library.symbol("VSTPluginMain"));
         effect = entry ? entry(hostCallback) : nullptr;
@@ -62,7 +71,7 @@
             return;
         dispatch(effOpen);
         dispatch(effSetSampleRate, 0, 0, kRate);
-        dispatch(effSetBlockSize, 0, kBlock);
+        dispatch(effSetBlockSize, 0, blockSize);
         dispatch(effMainsChanged, 0, 1);
     }
     ~Vst2Effect()
@@ -76,16 +85,16 @@
     void setParameter(int index, float value) { effect->setParameter(effect, index, value); }
 
     // One block; with a point every `every` frames (0: none), pieces between.
-    void block(const float* l, const float* r, float* ol, float* orr, long at, int every)
-    {
-        if (every == 0) {
-            run(l, r, ol, orr, kBlock);
-            return;
-        }
-        for (int start = 0; start < kBlock; start += every) {
-            setParameter(kDriveParameter, static_cast<float>(pointValue(at + start)));
-            run(l + start, r + start, ol + start, orr + start, std::min(every, kBlock - start));
-        }
+    void block(const float* l, const float* r, float* ol, float* orr, int frames, long at, int every)
+    {
+        int start = 0;
+        for (int next = every > 0 ? firstPoint(at, every) : frames; next < frames; next += every) {
+            if (next > start)
+                run(l + start, r + start, ol + start, orr + start, next - start);
+            setParameter(kDriveParameter, static_cast<float>(pointValue(at + next)));
+            start = next;
+        }
+        run(l + start, r + start, ol + start, orr + start, frames - start);
     }
 
 private:
@@ -104,14 +113,14 @@
 
 class Vst3Effect {
 public:
-    explicit Vst3Effect(const Vst3Module& module) : instance(module, classId(module))
+    Vst3Effect(const Vst3Module& module, int blockSize) : instance(module, classId(module))
     {
         if (!instance.created())
             return;
         instance.component->initialize(&host);
         instance.controller->initialize(&host);
         instance.controller->setComponentHandler(&handler);
-        vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample32, kBlock, kRate};
+        vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample32, blockSize, kRate};
         instance.processor->setupProcessing(&setup);
         instance.component->setActive(1);
         instance.processor->setProcessing(1);
@@ -129,15 +138,16 @@
     bool ok() const { return instance.created(); }
     void setParameter(int index, double value) { instance.controller->setParamNormalized(static_cast<vst3::ParamID>(index), value); }
 
-    // The queue is filled before the call, as a host fills it.
-    void block(const float* l, const float* r, float* ol, float* orr, long at, int every)
+    // The queue is filled before the call, as a host fills it; a block that no
+    // point falls in gets an empty list.
+    void block(const float* l, const float* r, float* ol, float* orr, int frames, long at, int every)
     {
         changes.clear();
-        for (int start = 0; every > 0 && start < kBlock; start += every)
-            changes.add(kDriveParameter, start, pointValue(at + start));
+        for (int offset = every > 0 ? firstPoint(at, every) : frames; offset < frames; offset += every)
+            changes.add(kDriveParameter, offset, pointValue(at + offset));
         const float* in[2] = {l, r};
         float* out[2] = {ol, orr};
-        instance.processor->process(&call.prepare(in, out, kBlock, every > 0 ? &changes : nullptr));
+        instance.processor->process(&call.prepare(in, out, frames, every > 0 ? &changes : nullptr));
     }
 
 private:
@@ -158,54 +168,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Nanoseconds per frame of one pass over the material.
+// Nanoseconds per frame of one pass over the whole blocks in the material;
+// what is left after the last one is neither processed nor counted.
 template <typename Effect>
-double pass(Effect& effect, const Material& in, std::vector<float>& outL, std::vector<float>& outR, int every)
+double pass(Effect& effect, const Material& in, std::vector<float>& outL, std::vector<float>& outR, int blockSize,
+            int every)
 {
     const auto start = Clock::now();
-    for (int at = 0; at + kBlock <= in.frames(); at += kBlock)
-        effect.block(in.left.data() + at, in.right.data() + at, outL.data() + at, outR.data() + at, at, every);
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / in.frames();
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--quick") != 0)) {
-        std::fprintf(stderr, "usage: %s PLUGIN.so BUNDLE.vst3 [--quick]\n", argv[0]);
-        return 2;
-    }
-    const bool quick = argc == 4;
-    const DynamicLibrary library(argv[1]);
-    const Vst3Module module(argv[2]);
-    if (!library.loaded() || !module.loaded()) {
-        std::fprintf(stderr, "cannot load %s or %s\n", argv[1], argv[2]);
-        return 1;
-    }
-    const Material in(quick ? 48000 : 480000);
+    int at = 0;
+    for (; at + blockSize <= in.frames(); at += blockSize)
+        effect.block(in.left.data() + at, in.right.data() + at, outL.data() + at, outR.data() + at, blockSize, at,
+                     every);
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / at;
+}
+
+// The sizes in a list such as "32,512"; empty if any entry is not a number
+// from 1 to kLargestBlock.
+std::vector<int> parseBlockSizes(const char* text)
+{
+    std::vector<int> sizes;
+    for (;;) {
+        char* end = nullptr;
+        const long size = std::strtol(text, &end, 10);
+        if (end == text || size < 1 || size > kLargestBlock || (*end != ',' && *end != '\0'))
+            return {};
+        sizes.push_back(static_cast<int>(size));
+        if (*end == '\0')
+            return sizes;
+        text = end + 1;
+    }
+}
+
+// The table of one block size; false if the effects cannot be created.
+bool printTable(const DynamicLibrary& library, const Vst3Module& module, const Material& in, int blockSize, int runs)
+{
     std::vector<float> outL(in.left.size()), outR(in.left.size());
-    const int runs = quick ? 3 : 15;
-
-    std::printf("%-34s %10s %10s %8s %14s\n", "ns per stereo frame, 512-frame blocks", "VST 2.x", "VST3", "VST3/2",
+    const std::string title = "ns per stereo frame, " + std::to_string(blockSize) + "-frame blocks";
+    std::printf("%-34s %10s %10s %8s %14s\n", title.c_str(), "VST 2.x", "VST3", "VST3/2",
                 "VST3 pts/none");
     for (int oversample = 0; oversample < 2; ++oversample) {
         double vst3None = 0.0;
         for (int every : {0, 64, 16}) {
-            Vst2Effect vst2(library);
-            Vst3Effect vst3(module);
+            Vst2Effect vst2(library, blockSize);
+            Vst3Effect vst3(module, blockSize);
             if (!vst2.ok() || !vst3.ok()) {
                 std::fprintf(stderr, "cannot create the effects\n");
-                return 1;
+                return false;
             }
             vst2.setParameter(kOversampleParameter, oversample ? 1.0f : 0.25f);
             vst3.setParameter(kOversampleParameter, oversample ? 1.0 : 0.0);
             double best2 = 1e30, best3 = 1e30;
-            pass(vst2, in, outL, outR, every); // warm up
-            pass(vst3, in, outL, outR, every);
+            pass(vst2, in, outL, outR, blockSize, every); // warm up
+            pass(vst3, in, outL, outR, blockSize, every);
             for (int run = 0; run < runs; ++run) {
-                best2 = std::min(best2, pass(vst2, in, outL, outR, every));
-                best3 = std::min(best3, pass(vst3, in, outL, outR, every));
+                best2 = std::min(best2, pass(vst2, in, outL, outR, blockSize, every));
+                best3 = std::min(best3, pass(vst3, in, outL, outR, blockSize, every));
             }
             if (every == 0)
                 vst3None = best3;
@@ -215,5 +232,41 @@
                         best3 / vst3None);
         }
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bool understood = argc >= 3;
+    bool quick = false;
+    std::vector<int> blockSizes{kDefaultBlock};
+    for (int i = 3; i < argc && understood; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--blocks") == 0 && i + 1 < argc) {
+            blockSizes = parseBlockSizes(argv[++i]);
+            understood = !blockSizes.empty();
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s PLUGIN.so BUNDLE.vst3 [--quick] [--blocks N,N,...]\n(N from 1 to %d)\n",
+                     argv[0], kLargestBlock);
+        return 2;
+    }
+    const DynamicLibrary library(argv[1]);
+    const Vst3Module module(argv[2]);
+    if (!library.loaded() || !module.loaded()) {
+        std::fprintf(stderr, "cannot load %s or %s\n", argv[1], argv[2]);
+        return 1;
+    }
+    const Material in(quick ? 48000 : 480000);
+    for (const int blockSize : blockSizes) {
+        if (!printTable(library, module, in, blockSize, quick ? 3 : 15))
+            return 1;
+    }
     return 0;
 }
